When a company logo is set but its file is missing, damaged or too large to read, the logo card shows the same business icon and "press to add a logo" hint as when no logo was ever set. Meanwhile the buttons below offer to change or remove it, so the card contradicts itself and the user cannot tell that the logo has a problem.

The box should show a warning icon and a hint saying the logo cannot be displayed and can be changed by pressing. Whichever hint is displayed should also be the box's accessible description, which is empty while the picture shows.

The end of showLogo decides what the box displays by asking one question: is the image null? If it is not, _logoImageLabel is visible. If it is, _logoIconLabel and _logoPlaceholderLabel are visible, and the placeholder keeps the text given to it in the constructor, "اضغط لإضافة شعار". The comment there says openly that a null image stands for "no logo" and "not loadable" alike.

Those two situations are not alike for the user. ImageThumbnail::load returns a null image for a missing file, for a file that is not a picture, and for one past the size limits. In each case the company does have a logo set, and what is wrong is the file. The box nevertheless invites the user to add a logo, as though none had been chosen.

The buttons make the contradiction plain. Their state comes from hasLogo, which is path.has_value(), so with an unreadable file the add button reads "تغيير" and the remove button is visible. One half of the card says that a logo exists and the other half says that it does not. The button half is right, and its comment explains why: such a logo can still be changed or removed. So it is the box that has to learn the third case.

The information needed is already at hand when the labels are updated. The path parameter is taken by value, so it is still valid after the wait, and the check just before has established that it equals _path. A null image together with a non-empty path means that a file was asked for and gave no picture. A null image without a path, or with an empty one, means that there was no file to read. I put this into a small function, logoBoxContent, which returns one of three LogoBoxContent values, so that the visibility lines compare against a named state and do not repeat the condition.

An empty path deserves a deliberate decision. has_value() is true for it, so the buttons treat it as a logo, but there is no file that could be called unreadable. I keep the ordinary placeholder for it, which is what the box gives for a null image today. The new warning is then limited to paths that really name something.

For the icon I considered replacing the pixmap of _logoIconLabel each time. That relies on iconLabel drawing through the label's pixmap and on my reproducing the business icon exactly when going back to the placeholder. A second label built by the same iconLabel function avoids both assumptions, and it fits the way this card already works, which is to place all the labels in the box and choose among them by visibility.

The class declaration stays as it is, so the second icon has no member pointer. It gets an object name, as the image label and the hint label in the box do, and showLogo finds it with findChild on _logoBoxButton. The name comes from one helper, unreadableIconName, so the constructor and the lookup cannot drift apart. The label is created once in the constructor and becomes a child of the button through the layout, so the lookup always has something to find.

The new icon must be hidden from the start. Until showLogo first runs, the image label, the business icon and the hint are all in the box, and a warning triangle among them would be a false alarm. Calling setVisible(false) before the label goes into the layout marks it as explicitly hidden, and Qt respects that when the parent is shown. It also needs WA_TransparentForMouseEvents like its neighbours, because otherwise a press on the warning icon might not act as a press on the button, exactly where the hint tells the user to press.

The hint needs no second label, since only its words differ. logoBoxHint returns the existing text for Placeholder, the new text "تعذر عرض الشعار، اضغط لتغييره" for Unreadable, and an empty string for Picture. The wording says only that the logo cannot be displayed, because load reports a null image without a reason. Its verb matches the "تغيير" on the button. I call CompanyLogoCard::tr from the helper, so the existing string stays in the same translation context.

A colour and an icon alone do not reach somebody using a screen reader, and the labels are only decoration inside a button. I therefore set the button's accessible description to the same hint. This also gives the plain placeholder a description, and the empty string clears it once a picture is displayed, so an old warning cannot outlive the problem.

Take a path of "/data/logo.png" where the file has been deleted. Under the present lines logo is null, so the picture is hidden, the business icon is visible and the hint reads "اضغط لإضافة شعار", while the buttons offer change and remove. Under the new lines logoBoxContent returns Unreadable: the business icon is hidden, the warning icon is visible, and the hint and the accessible description both read "تعذر عرض الشعار، اضغط لتغييره". The buttons are the same as before.

Now take std::nullopt, which is what the card gets when there is no logo. The image is null in both versions, and the box shows the business icon with "اضغط لإضافة شعار" in both. If this call follows the failed one above, the new lines must undo the warning, and they do, because every label's visibility and the hint text are set on each completed call and not only when something fails. A readable picture likewise leaves only _logoImageLabel visible.

The order of overlapping calls is not affected. The guard that ends an outdated call stands before all of the new work, so an older unreadable file cannot put a warning over a newer logo. CompanySettingsScreen starts showLogo detached and passes only the path, so it needs no change, and shown is still emitted last, after the box is complete.

A test should wait for shown after passing a path to a file that does not exist. It should then check that logoUnreadableIconLabel and logoPlaceholderLabel are not hidden, that the hint is the new text, and that the accessible description of logoBoxButton equals it. A following call with std::nullopt should bring back the original hint and hide the warning icon, and a call with a real picture should hide the hint and empty the description. An empty path is worth a case of its own, because it must give the ordinary placeholder. An existing check that the placeholder label is visible for an unreadable file should still hold, since the same label carries the new hint.

@@ -1,10 +1,12 @@
 /*
  * Lays out a fixed-width card around one large button and decides what that button shows: the
- * picture, or the icon with its hint. Clicks only leave the card as signals, so the owner decides
- * what they mean and answers by calling showLogo. That call updates the buttons at once, waits for
- * the picture, and compares the path it was given with the one kept in the card to drop a result
- * that a newer call has replaced. All three labels sit in the box until showLogo first picks among
- * them, so the owner calls it once even when there is no logo.
+ * picture, the icon with the hint to add a logo, or a warning icon with the hint to change a logo
+ * whose file gives no picture. Clicks only leave the card as signals, so the owner decides what they
+ * mean and answers by calling showLogo. That call updates the buttons at once, waits for the
+ * picture, and compares the path it was given with the one kept in the card to drop a result that a
+ * newer call has replaced. The picture, the icon and the hint all sit in the box until showLogo
+ * first picks among them, so the owner calls it once even when there is no logo; only the warning
+ * icon is hidden from the start.
  */
 #include "presentation/screens/settings/CompanyLogoCard.h"
 
@@ -30,6 +32,48 @@
 constexpr int logoBoxPixels = 200;
 // The picture is kept 16 pixels smaller than its box in both directions: 200 - 16 = 184.
 constexpr int logoImagePixels = logoBoxPixels - 16;
+// Both icons of the box have one size, so that the hint below them stays at the same height.
+constexpr int logoIconPixels = 48;
+
+// What the box has to say about the logo.
+enum class LogoBoxContent
+{
+    // No logo is set: the business icon and the hint to add one.
+    Placeholder,
+    // The logo itself.
+    Picture,
+    // A logo is set, but its file gives no picture: the warning icon and the hint to change it.
+    Unreadable,
+};
+
+LogoBoxContent logoBoxContent(const std::optional<QString>& path, const QImage& logo)
+{
+    if (!logo.isNull())
+        return LogoBoxContent::Picture;
+    // An empty path names no file, so there is nothing that could be called unreadable.
+    const bool hasFile = path && !path->isEmpty();
+    return hasFile ? LogoBoxContent::Unreadable : LogoBoxContent::Placeholder;
+}
+
+// The words under the icon; none when the picture is shown.
+QString logoBoxHint(LogoBoxContent content)
+{
+    switch (content) {
+    case LogoBoxContent::Placeholder:
+        return CompanyLogoCard::tr("اضغط لإضافة شعار");
+    case LogoBoxContent::Unreadable:
+        return CompanyLogoCard::tr("تعذر عرض الشعار، اضغط لتغييره");
+    case LogoBoxContent::Picture:
+        return {};
+    }
+    return {};
+}
+
+// The warning icon is found in the box by this name.
+QString unreadableIconName()
+{
+    return QStringLiteral("logoUnreadableIconLabel");
+}
 
 } // namespace
 
@@ -51,8 +95,12 @@
     _logoImageLabel = new QLabel;
     _logoImageLabel->setObjectName(QStringLiteral("logoImageLabel"));
     _logoImageLabel->setAlignment(Qt::AlignCenter);
-    _logoIconLabel = iconLabel(IconName::Business, 48, theme.onSurfaceVariant);
-    _logoPlaceholderLabel = new QLabel(tr("اضغط لإضافة شعار"));
+    _logoIconLabel = iconLabel(IconName::Business, logoIconPixels, theme.onSurfaceVariant);
+    // Hidden until showLogo meets a logo that cannot be read.
+    auto* unreadableIconLabel = iconLabel(IconName::Warning, logoIconPixels, theme.warning.foreground);
+    unreadableIconLabel->setObjectName(unreadableIconName());
+    unreadableIconLabel->setVisible(false);
+    _logoPlaceholderLabel = new QLabel(logoBoxHint(LogoBoxContent::Placeholder));
     _logoPlaceholderLabel->setObjectName(QStringLiteral("logoPlaceholderLabel"));
     _logoPlaceholderLabel->setAlignment(Qt::AlignCenter);
     _logoPlaceholderLabel->setWordWrap(true);
@@ -62,12 +110,14 @@
     boxColumn->addStretch(1);
     boxColumn->addWidget(_logoImageLabel, 0, Qt::AlignCenter);
     boxColumn->addWidget(_logoIconLabel, 0, Qt::AlignCenter);
+    boxColumn->addWidget(unreadableIconLabel, 0, Qt::AlignCenter);
     boxColumn->addWidget(_logoPlaceholderLabel);
     boxColumn->addStretch(1);
     // Mouse events pass through the labels to the button beneath, so the box reacts as one control
     // wherever it is pressed.
     for (QWidget* part : {static_cast<QWidget*>(_logoImageLabel),
                           static_cast<QWidget*>(_logoIconLabel),
+                          static_cast<QWidget*>(unreadableIconLabel),
                           static_cast<QWidget*>(_logoPlaceholderLabel)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -118,7 +168,7 @@
     _path = path;
     const bool hasLogo = path.has_value();
     // The buttons follow the path, not the picture: a logo whose image comes back null can still
-    // be changed or removed.
+    // be changed or removed, and the hint in the box then asks for a change too.
     _addLogoButton->setText(hasLogo ? tr("تغيير") : tr("إضافة"));
     _removeLogoButton->setVisible(hasLogo);
     // Read and scaled on a worker: a large photo must not hold the window up.
@@ -133,12 +183,19 @@
         if (!self || _path != path)
             co_return;
     }
+    // A null image alone does not tell "no logo" from "not loadable"; the path does. Everything is
+    // set on each call, so that a warning goes away with the logo that caused it.
+    const LogoBoxContent content = logoBoxContent(path, logo);
+    const QString hint = logoBoxHint(content);
     _logoImageLabel->setPixmap(QPixmap::fromImage(logo));
-    // A null image stands for "no logo" and "not loadable" alike, so either the picture or the
-    // icon with its hint is visible, not both.
-    _logoImageLabel->setVisible(!logo.isNull());
-    _logoIconLabel->setVisible(logo.isNull());
-    _logoPlaceholderLabel->setVisible(logo.isNull());
+    _logoImageLabel->setVisible(content == LogoBoxContent::Picture);
+    _logoIconLabel->setVisible(content == LogoBoxContent::Placeholder);
+    auto* unreadableIconLabel = _logoBoxButton->findChild<QLabel*>(unreadableIconName());
+    unreadableIconLabel->setVisible(content == LogoBoxContent::Unreadable);
+    _logoPlaceholderLabel->setText(hint);
+    _logoPlaceholderLabel->setVisible(content != LogoBoxContent::Picture);
+    // The labels are only drawn inside the button, so a screen reader gets the hint from the button.
+    _logoBoxButton->setAccessibleDescription(hint);
     emit shown();
 }
 
